The skeleton kinds tests run kinds 13, 24 and 25 inside one test body. A fatal check on one kind therefore hides the kinds after it, and a failing test name does not say which kind broke. The posing checks are also weak: in the root motion steps a pose from an earlier step satisfies the later ones, and kind 27's number of posed parts goes unchecked. Kind 27's removal by its state routine runs on an object that has already left the list. Please make each of the three kinds report separately, with its number in the test name, and close these gaps without losing any existing check.

Three tests here loop over kind_13, kind_24 and kind_25 in a single TEST_F body. The loop is compact, but it ties the three kinds together. They share one console memory, one object and one test result, although each kind has its own update routine and can break by itself.

The smoke test shows the cost most clearly. It uses ASSERT_EQ on made.size(), because made[0] is read afterwards, and a failed ASSERT_EQ returns from the whole test body. If kind 13 makes no puff in its second update, made.size() is 0, the test returns, and kinds 24 and 25 never run. The report then shows one failure and says nothing about the other two. When each kind is a test of its own, the same failure ends only the kind 13 test, and the other two still give their verdicts.

The shared memory also forces some housekeeping. The smoke test calls func_80047ABC at the start of every pass so that puffs() finds an empty list, because the previous kind has left its puffs there. With a fresh fixture for every kind, the call in SetUp is enough. The extra call can go, and so can the part of the SetUp comment that explains it.

The natural tool is a value-parameterised test, since googletest is already the framework. I derive a fixture from SkeletonKinds and testing::WithParamInterface<KindClip>, and the three shared tests read their kind from GetParam(). The alternative is to keep the loops and turn the ASSERT_EQ into an EXPECT_EQ with a guard around made[0]. That cures only the early return: the failing test name would still not name the kind, and the kinds would still share state.

Kind 27 stays out of the parameter list. Its update does not remove an object whose present bit is clear, it leaves the hold and smoke_request bits alone, and its motion is scaled and runs the other way. Its puff_raise is also 0, so it has no address for the smoke test to write. Putting it in the list would mean branches in every shared test, so it keeps plain TEST_F cases.

The names need some care. Without a name generator, googletest numbers the parameters 0, 1 and 2, which is no better than a loop index. I generate kind_13, kind_24 and kind_25 instead. I also give KindClip a PrintTo, because otherwise googletest prints the struct as raw bytes, and those include the address of the update routine, which can differ between runs. The full names of the three shared tests change as a result. The suite name still contains SkeletonKinds, but a filter that spells out the old full names has to be adapted.

The second weakness is in the root motion steps. Each step expects 7.0f in the last element of the last part and the marker in the matrix after it. However, only place() writes the marker, and place() runs once per kind because the steps build on one another. From the second step on, the 7.0f may simply be left over from the first step.

Kind 13 has 32 parts, so its last part is read at offset 64 * 31 + 60 = 2044 and the matrix after it at 2108. Suppose an update poses in the first step but skips posing in the step where the clip ends. Under the present lines the read at 2044 still gives 7.0f, so the posed check passes. If the block is marked again before every update, the same read gives the bits of 0xDEADBEEF, and the check fails in the step that is at fault.

Marking again should not upset a correct update. Every step already expects the new root to be kept, including the step that ends the clip and the one held by the state routine, and that root comes from the posing. The update therefore has to pose in each of these steps. The marking loop moves out of place() into a small helper that both places use, so the marked range stays 36 matrices of 64 bytes.

The present check also looks only at the last part, so a pose that skips one in the middle passes. Every part's parent is -1 in the synthetic data, which makes each part a root with 7 in its last element, so I can check all of them. The shared helper goes over every part below k.parts and then expects the marker in the next matrix. Its failure message names the part.

The same helper fits kind 27. Its table entry says 35 parts, yet its motion test never compares the pose block with that number. Today a kind 27 update that posed 34 or 36 parts would pass all four steps. With the block marked before each update and the helper called after it, both mistakes show: 34 parts leave the marker in part 34, and 36 parts overwrite the matrix at index 35, which has to stay untouched. That matrix lies inside the marked 36, so the check reads nothing beyond the block.

The end of the kind 27 test has a gap of its own. It first removes the object by clearing its pose block, then restores the block and expects the ending routine to give 2 as well. By then the object is already out of the list, and the comment admits that the count is left unchecked. I move both removals into their own test and place the object afresh for each case. Both can then expect the result 2, a count of 1, other still in the first entry, and the marker at pose_block + 60. That an ending routine takes a kind 27 object out of the list is my inference from the result 2, which reports a removal, and from the other three kinds, which behave that way.

In that new test I keep the flags at hold | smoke_request, as the present test has them. The present bit therefore stays clear in both cases, and the motion test already shows that this alone does not remove the object. I do not count the calls of the state routine for kind 27, because nothing in the present checks says whether that routine runs before the missing block is noticed.

Every check that exists today keeps its expected value. In the three shared tests the inputs, clocks, positions and flags stay as they are; only the loop over kinds goes away, and the posed check becomes stricter. Kind 27's four motion steps keep their table, and the flag and puff checks still follow them. The tests should thus pin down three things: each kind reports under its own number, every update poses exactly its own parts, and kind 27 leaves the list for either reason.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game_runtime.h"
@@ -61,6 +63,16 @@
 const KindClip kind_25{25, func_80062B14, 0x801CC514, 0x801CC528, 0x801D6D54, 0x801D6D68, 34, 0x8009A74C, true};
 // The smoke test leaves this kind out, so its raise address stays 0 and is not written.
 const KindClip kind_27{27, func_80063814, 0x801CC51C, 0x801CC530, 0x801DD46C, 0x801DD494, 35, 0, false};
+
+// How googletest shows a kind. Without this it prints the bytes of the struct, which hold the
+// address of the update and so can differ from run to run.
+void PrintTo(const KindClip& k, std::ostream* out) {
+    *out << "kind " << k.kind;
+}
+// The last part of the name of a test that runs for several kinds.
+std::string kind_name(const testing::TestParamInfo<KindClip>& tested) {
+    return "kind_" + std::to_string(tested.param.kind);
+}
 
 constexpr uint32_t object = 0x80520000;
 constexpr uint32_t descriptor = 0x80521000;
@@ -111,8 +123,8 @@
 class SkeletonKinds : public test_support::ConsoleTest {
 protected:
     // The base SetUp comes first because the steps after it write through rdram. The pool's
-    // address must be in pool_word before func_80047ABC runs; the smoke test calls that routine
-    // again for each kind, so that puffs() starts from an empty list.
+    // address must be in pool_word before func_80047ABC runs, which leaves the empty list that
+    // puffs() starts from in every test.
     void SetUp() override {
         ConsoleTest::SetUp();
         install_function_map(
@@ -178,11 +190,7 @@
             store_u32(rdram, object + word, 0);
         }
         store_u16(rdram, object + kind::clip_end, 0);
-        for (uint32_t offset = 0; offset < 64 * 36; offset += 4) {
-            // Marks the whole block again, so a pose left by an earlier kind or case cannot pass
-            // for a new one.
-            store_u32(rdram, pose_block + offset, marker);
-        }
+        mark_pose_block();
         store_u32(rdram, link + 0x9C, link_in_use);
         // The object stands second in a list of two. After a removal the count must be 1 and the
         // first entry still `other`, so a second removal or a wrong one shows.
@@ -192,6 +200,21 @@
         store_u32(rdram, other + kind::kind, 13);
         store_u32(rdram, other + 0x38, type);
         store_f32(rdram, other + kind::position, 1000.0f);  // far from the object: no push-out
+    }
+    // Marks the whole block again, so a pose left by an earlier case or update cannot pass for a
+    // new one.
+    void mark_pose_block() {
+        for (uint32_t offset = 0; offset < 64 * 36; offset += 4) {
+            store_u32(rdram, pose_block + offset, marker);
+        }
+    }
+    // Checks the number of parts posed since the block was marked, from both sides: every part of
+    // the kind has the 7 of a root part and the matrix after the last one still holds the marker.
+    void expect_posed(const KindClip& k) const {
+        for (uint32_t part = 0; part < k.parts; ++part) {
+            EXPECT_EQ(load_f32(rdram, pose_block + 64 * part + 60), 7.0f) << "part " << part << " posed";
+        }
+        EXPECT_EQ(load_u32(rdram, pose_block + 64 * k.parts + 60), marker) << "no part posed after the last";
     }
     // The root the next posing gives: a playing clip (times 3), or one held at its end (times 2),
     // which reports the end.
@@ -231,7 +254,14 @@
     const uint32_t link = units::link_record(6);
 };
 
-TEST_F(SkeletonKinds, AStateRoutineThatEndsTheObjectRemovesItOnceWithoutPosing) {
+// The kinds that share the rules for removal, root motion and smoke. Each runs as a test of its
+// own in fresh console memory, so a failure of one neither hides nor disturbs the others. Kind 27
+// follows other rules and has its own tests at the end.
+class SmokingSkeletonKinds : public SkeletonKinds, public testing::WithParamInterface<KindClip> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SmokingSkeletonKinds, testing::Values(kind_13, kind_24, kind_25), kind_name);
+
+TEST_P(SmokingSkeletonKinds, AStateRoutineThatEndsTheObjectRemovesItOnceWithoutPosing) {
     struct Case {
         const char* name;
         uint32_t routine;
@@ -245,37 +275,35 @@
         {"a cleared present bit alone", keeping_routine, 0, pose_block, 1},
         {"no pose block: removed before its routine runs", keeping_routine, present, 0, 0},
     };
-    for (const KindClip& k : {kind_13, kind_24, kind_25}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "kind " << k.kind << ": " << c.name);
-            // Runs again for each case because the removal before it took the object out of the
-            // list and freed its link record.
-            place(k);
-            state_calls = 0;
-            store_u32(rdram, object + kind::state_routine, c.routine);
-            // Smoking is on with the clock 100 past the previous one, so an update that carried on
-            // after the removal would leave a puff.
-            store_u32(rdram, object + kind::flags, c.flags | smoking);
-            store_u32(rdram, object + kind::pose_block, c.pose);
-            // A root other than 0, so the kept root x still being 0 shows that no new root was
-            // stored.
-            next_root(3.0f, 6.0f, 3.0f);
-            // The result 2 reports a removal, where the updates that keep the object report 0.
-            EXPECT_EQ(update(k, 1100), 2u);
-            EXPECT_EQ(state_calls, c.calls);
-            EXPECT_EQ(load_u32(rdram, group_object_count), 1u) << "taken out of the list once";
-            EXPECT_EQ(load_u32(rdram, group_object_list), other);
-            EXPECT_EQ(load_u32(rdram, link + 0x9C) & link_in_use, 0u) << "its link record freed";
-            // Offset 60 is the last element of the first matrix, which a pose would have set to 7.
-            EXPECT_EQ(load_u32(rdram, pose_block + 60), marker) << "not posed";
-            EXPECT_EQ(load_f32(rdram, object + kind::root_x), 0.0f);
-            EXPECT_EQ(at(1), 9.0f) << "no ground taken";
-            EXPECT_EQ(puffs().size(), 0u);
-        }
-    }
-}
-
-TEST_F(SkeletonKinds, RootMotionGoesOnlyForwardKeepsTheSidewaysSignAndStopsWhenTheClipEnds) {
+    const KindClip& k = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Runs again for each case because the removal before it took the object out of the list
+        // and freed its link record.
+        place(k);
+        state_calls = 0;
+        store_u32(rdram, object + kind::state_routine, c.routine);
+        // Smoking is on with the clock 100 past the previous one, so an update that carried on
+        // after the removal would leave a puff.
+        store_u32(rdram, object + kind::flags, c.flags | smoking);
+        store_u32(rdram, object + kind::pose_block, c.pose);
+        // A root other than 0, so the kept root x still being 0 shows that no new root was stored.
+        next_root(3.0f, 6.0f, 3.0f);
+        // The result 2 reports a removal, where the updates that keep the object report 0.
+        EXPECT_EQ(update(k, 1100), 2u);
+        EXPECT_EQ(state_calls, c.calls);
+        EXPECT_EQ(load_u32(rdram, group_object_count), 1u) << "taken out of the list once";
+        EXPECT_EQ(load_u32(rdram, group_object_list), other);
+        EXPECT_EQ(load_u32(rdram, link + 0x9C) & link_in_use, 0u) << "its link record freed";
+        // Offset 60 is the last element of the first matrix, which a pose would have set to 7.
+        EXPECT_EQ(load_u32(rdram, pose_block + 60), marker) << "not posed";
+        EXPECT_EQ(load_f32(rdram, object + kind::root_x), 0.0f);
+        EXPECT_EQ(at(1), 9.0f) << "no ground taken";
+        EXPECT_EQ(puffs().size(), 0u);
+    }
+}
+
+TEST_P(SmokingSkeletonKinds, RootMotionGoesOnlyForwardKeepsTheSidewaysSignAndStopsWhenTheClipEnds) {
     struct Step {
         const char* name;
         float root[3];
@@ -294,32 +322,30 @@
         {"held by the state routine: no movement", {9.0f, 30.0f, 0.0f}, false, holding_routine, -3.0f, -9.0f},
         {"a hold left from before does not hold", {12.0f, 33.0f, 0.0f}, false, keeping_routine, 0.0f, -12.0f},
     };
-    for (const KindClip& k : {kind_13, kind_24, kind_25}) {
-        // Placed once for each kind and not for each step, since the steps build on one another.
-        place(k);
-        uint32_t clock = 1000;
-        for (const Step& s : steps) {
-            SCOPED_TRACE(testing::Message() << "kind " << k.kind << ": " << s.name);
-            store_u32(rdram, object + kind::state_routine, s.routine);
-            next_root(s.root[0], s.root[1], s.root[2], s.ends);
-            EXPECT_EQ(update(k, clock += 10), 0u);
-            EXPECT_EQ(load_u16(rdram, object + kind::clip_end), s.ends ? 1u : 0u);
-            EXPECT_NEAR(at(0), s.x, 1e-3f);
-            EXPECT_NEAR(at(2), s.z, 1e-3f);
-            EXPECT_EQ(at(1), ground);
-            // The root is kept even when the movement is dropped. Otherwise the step after the
-            // held one would move by 9 and 18 instead of 3 and 3.
-            EXPECT_EQ(load_f32(rdram, object + kind::root_x), s.root[0]) << "the new roots kept";
-            EXPECT_EQ(load_f32(rdram, object + kind::root_z), s.root[2]);
-            EXPECT_EQ(load_f32(rdram, object + kind::minus_root_y), -s.root[1]);
-            EXPECT_EQ(load_u32(rdram, object + kind::previous_clock), clock);
-            // Checks the number of parts from both sides: the last part has been posed and the
-            // matrix after it still holds the marker. For kind 13 these are offsets 2044 and 2108.
-            EXPECT_EQ(load_f32(rdram, pose_block + 64 * (k.parts - 1) + 60), 7.0f) << "posed";
-            EXPECT_EQ(load_u32(rdram, pose_block + 64 * k.parts + 60), marker);
-        }
-        EXPECT_EQ(load_u32(rdram, object + kind::flags) & hold, 0u) << "cleared again by the last update";
-    }
+    const KindClip& k = GetParam();
+    // Placed once and not for each step, since the steps build on one another.
+    place(k);
+    uint32_t clock = 1000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        store_u32(rdram, object + kind::state_routine, s.routine);
+        next_root(s.root[0], s.root[1], s.root[2], s.ends);
+        // Every step has to pose anew, also when the clip ends or the object is held.
+        mark_pose_block();
+        EXPECT_EQ(update(k, clock += 10), 0u);
+        EXPECT_EQ(load_u16(rdram, object + kind::clip_end), s.ends ? 1u : 0u);
+        EXPECT_NEAR(at(0), s.x, 1e-3f);
+        EXPECT_NEAR(at(2), s.z, 1e-3f);
+        EXPECT_EQ(at(1), ground);
+        // The root is kept even when the movement is dropped. Otherwise the step after the held
+        // one would move by 9 and 18 instead of 3 and 3.
+        EXPECT_EQ(load_f32(rdram, object + kind::root_x), s.root[0]) << "the new roots kept";
+        EXPECT_EQ(load_f32(rdram, object + kind::root_z), s.root[2]);
+        EXPECT_EQ(load_f32(rdram, object + kind::minus_root_y), -s.root[1]);
+        EXPECT_EQ(load_u32(rdram, object + kind::previous_clock), clock);
+        expect_posed(k);
+    }
+    EXPECT_EQ(load_u32(rdram, object + kind::flags) & hold, 0u) << "cleared again by the last update";
 }
 
 TEST_F(SkeletonKinds, TheClipTimeAdvancesByTheFrameTime) {
@@ -333,38 +359,35 @@
     EXPECT_EQ(load_u16(rdram, object + kind::clip_end), 0u);
 }
 
-TEST_F(SkeletonKinds, ASmokeRequestBecomesSmokingAndThenOnePuffPerClockAdvance) {
+TEST_P(SmokingSkeletonKinds, ASmokeRequestBecomesSmokingAndThenOnePuffPerClockAdvance) {
     constexpr float raise = 1.5f;
-    for (const KindClip& k : {kind_13, kind_24, kind_25}) {
-        SCOPED_TRACE(k.kind);
-        call(func_80047ABC);
-        place(k);
-        // Each kind reads its raise from its own address, so it is planted inside the loop.
-        store_f32(rdram, k.puff_raise, raise);
-        store_u32(rdram, object + kind::flags, present | smoke_request);
-        // Root y is 0, so the object does not go forward, and the first update moves it 3 in x.
-        // The second sees the same root again and leaves it there.
-        next_root(3.0f, 0.0f, 6.0f);
-        EXPECT_EQ(update(k, 1010), 0u);
-        EXPECT_EQ(load_u32(rdram, object + kind::flags), present | smoking);
-        EXPECT_EQ(puffs().size(), 0u) << "no puff in the update that starts the smoke";
-        EXPECT_EQ(update(k, 1020), 0u);
-        std::vector<uint32_t> made = puffs();
-        // Stops the test here on a wrong count, because made[0] is read below.
-        ASSERT_EQ(made.size(), 1u);
-        // The puff's position: the object's, raised, and moved by the kept root for kinds 24/25.
-        const float x = at(0) + (k.puff_at_root ? 3.0f : 0.0f);
-        const float y = ground + raise + (k.puff_at_root ? 6.0f : 0.0f);
-        EXPECT_EQ(load_f32(rdram, made[0] + 0x24), x);
-        EXPECT_EQ(load_f32(rdram, made[0] + 0x28), y);
-        EXPECT_EQ(update(k, 1020), 0u);
-        EXPECT_EQ(puffs().size(), 1u) << "no clock advance: no puff";
-        // One tick is enough for a new puff, and the earlier one is still in the list, which makes
-        // two.
-        EXPECT_EQ(update(k, 1021), 0u);
-        EXPECT_EQ(puffs().size(), 2u);
-        EXPECT_EQ(load_u32(rdram, object + kind::flags), present | smoking);
-    }
+    const KindClip& k = GetParam();
+    place(k);
+    // Each kind reads its raise from its own address.
+    store_f32(rdram, k.puff_raise, raise);
+    store_u32(rdram, object + kind::flags, present | smoke_request);
+    // Root y is 0, so the object does not go forward, and the first update moves it 3 in x. The
+    // second sees the same root again and leaves it there.
+    next_root(3.0f, 0.0f, 6.0f);
+    EXPECT_EQ(update(k, 1010), 0u);
+    EXPECT_EQ(load_u32(rdram, object + kind::flags), present | smoking);
+    EXPECT_EQ(puffs().size(), 0u) << "no puff in the update that starts the smoke";
+    EXPECT_EQ(update(k, 1020), 0u);
+    std::vector<uint32_t> made = puffs();
+    // Stops the test of this kind here on a wrong count, because made[0] is read below.
+    ASSERT_EQ(made.size(), 1u);
+    // The puff's position: the object's, raised, and moved by the kept root for kinds 24/25.
+    const float x = at(0) + (k.puff_at_root ? 3.0f : 0.0f);
+    const float y = ground + raise + (k.puff_at_root ? 6.0f : 0.0f);
+    EXPECT_EQ(load_f32(rdram, made[0] + 0x24), x);
+    EXPECT_EQ(load_f32(rdram, made[0] + 0x28), y);
+    EXPECT_EQ(update(k, 1020), 0u);
+    EXPECT_EQ(puffs().size(), 1u) << "no clock advance: no puff";
+    // One tick is enough for a new puff, and the earlier one is still in the list, which makes
+    // two.
+    EXPECT_EQ(update(k, 1021), 0u);
+    EXPECT_EQ(puffs().size(), 2u);
+    EXPECT_EQ(load_u32(rdram, object + kind::flags), present | smoking);
 }
 
 TEST_F(SkeletonKinds, Kind27ScalesItsRootMotionMovesTheOtherWayAndIgnoresTheFlags) {
@@ -392,7 +415,9 @@
         // Stored before the update because each step brings its own scale.
         store_f32(rdram, leap_scale, s.scale);
         next_root(s.root[0], s.root[1], s.root[2], s.ends);
+        mark_pose_block();
         EXPECT_EQ(update(kind_27, clock += 10), 0u) << "a cleared present bit does not remove it";
+        expect_posed(kind_27);
         EXPECT_NEAR(at(0), s.x, 1e-3f);
         EXPECT_NEAR(at(2), s.z, 1e-3f);
         EXPECT_EQ(at(1), ground);
@@ -403,23 +428,35 @@
     // through all four updates unchanged.
     EXPECT_EQ(load_u32(rdram, object + kind::flags), hold | smoke_request);
     EXPECT_EQ(puffs().size(), 0u);
-
-    // Without a pose block (the type's remove routine clears it when it frees the block) the
-    // next update removes it without posing.
-    store_u32(rdram, object + kind::pose_block, 0);
-    // The steps above left 7 in this element, so the marker has to be put back before it can show
-    // that nothing was posed.
-    store_u32(rdram, pose_block + 60, marker);
-    EXPECT_EQ(update(kind_27, clock + 10), 2u);
-    EXPECT_EQ(load_u32(rdram, group_object_count), 1u);
-    EXPECT_EQ(load_u32(rdram, pose_block + 60), marker);
-    // Gives the block back so that the removal below comes from the state routine and not from a
-    // missing block. The object is not placed again, so the list count is left unchecked this
-    // time.
-    store_u32(rdram, object + kind::pose_block, pose_block);
-    store_u32(rdram, object + kind::state_routine, ending_routine);
-    EXPECT_EQ(update(kind_27, clock + 20), 2u) << "a routine that ends it";
-    EXPECT_EQ(load_u32(rdram, pose_block + 60), marker);
+}
+
+TEST_F(SkeletonKinds, Kind27IsRemovedOnceWithoutPosing) {
+    struct Case {
+        const char* name;
+        uint32_t routine;
+        uint32_t pose;
+    };
+    const Case cases[] = {
+        // The type's remove routine clears the pose block when it frees the block.
+        {"no pose block", keeping_routine, 0},
+        {"the routine ends it", ending_routine, pose_block},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Placed again for each case, so that the object is in the list when its removal starts
+        // and the count can tell that it was taken out once.
+        place(kind_27);
+        // The cleared present bit is not what removes the object: the motion test above keeps it
+        // through four updates with the same flags.
+        store_u32(rdram, object + kind::flags, hold | smoke_request);
+        store_u32(rdram, object + kind::state_routine, c.routine);
+        store_u32(rdram, object + kind::pose_block, c.pose);
+        next_root(3.0f, -6.0f, 3.0f);
+        EXPECT_EQ(update(kind_27, 1100), 2u);
+        EXPECT_EQ(load_u32(rdram, group_object_count), 1u) << "taken out of the list once";
+        EXPECT_EQ(load_u32(rdram, group_object_list), other);
+        EXPECT_EQ(load_u32(rdram, pose_block + 60), marker) << "not posed";
+    }
 }
 
 }  // namespace
